ParseDecimalNumber parses a number without a dot on a separate path, and ParseFrameSize tests twice whether the 'x' is missing. Handle a missing separator once in each function, with the same results and messages, so that the parsing rules are easier to follow.

ParseDecimalNumber looks for a dot, and when there is none it takes a branch of its own: it calls ParseDecimal on the text, tests the result and returns it over 1. Only texts with a dot go on to be split into whole and fraction. ParseFrameSize looks for 'x' and then compares x with npos in two conditional expressions, one for w and one for h, although the answer is the same for both. In both functions a reader has to check that the repeated handling agrees.

A number without a dot is just a number with an empty fraction, a form the function already accepts as "5.". So I let whole be text.substr(0, dot), which is the full text when dot is npos, and make fraction empty in that case. The fraction needs the explicit test, because dot + 1 would wrap round to 0 for npos and select the full text again. In ParseFrameSize I declare w and h as empty optionals and fill both under one test of x. I do not want a splitting helper shared by the two functions, because a missing separator is valid in one and an error in the other.

For "12", the present branch returns 12 over 1. With the new lines, whole is "12" and fraction is empty, so the text passes the size and emptiness check and continues as "12." does. The header promises num / 10^decimals, which is again 12 over 1 with no decimals. I still have to check that the code further down reads an empty fraction as 0 with a scale of 1, and applies whole_limit to the whole part as the branch does. An empty text fails in ParseDecimal today; now both parts are empty and the check returns nullopt. For "640", w and h are empty before and after, so the invalid frame size message is the same, while "640x360" still yields 640 and 360.

The time range parser passes user text to ParseDecimalNumber with limits such as 59, so tests should pin "12" and "12." to the same ratio, refuse the empty text and a lone ".", and cover a whole number just above the limit. For sizes, "640", "x360" and "640x360x2" should each give the invalid frame size message.

@@ -32,12 +32,10 @@
 
 std::optional<Rational> ParseDecimalNumber(std::string_view text, int64_t whole_limit) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        const auto whole = ParseDecimal(text, whole_limit);
-        if (!whole) return std::nullopt;
-        return Rational{*whole, 1};
-    }
-    const std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
+    // Without a dot the full text is the whole part and the fraction is empty, as in "12.".
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // ".5" and "5." are accepted, a lone "." is not.
     if (fraction.size() > 9 || (whole.empty() && fraction.empty())) return std::nullopt;
     int64_t scale = 1;
@@ -64,13 +62,14 @@
 }
 
 std::optional<FrameSize> ParseFrameSize(std::string_view text, std::string *error) {
+    std::optional<int64_t> w, h;
     const std::size_t x = text.find('x');
     // Splits at the first 'x'; a second one, as in "640x360x2", fails as a non-digit in the
     // height.
-    const auto w = x == std::string_view::npos ? std::nullopt
-                                               : ParseDecimal(text.substr(0, x), kMaxSamples);
-    const auto h = x == std::string_view::npos ? std::nullopt
-                                               : ParseDecimal(text.substr(x + 1), kMaxSamples);
+    if (x != std::string_view::npos) {
+        w = ParseDecimal(text.substr(0, x), kMaxSamples);
+        h = ParseDecimal(text.substr(x + 1), kMaxSamples);
+    }
     if (!w || !h) {
         *error = "invalid frame size " + Quoted(text) + " (expected WIDTHxHEIGHT, e.g. 640x360)";
         return std::nullopt;
